The checks on which streams a finished media file holds cannot see a repeated stream. Two streams with the same codec, type and cover flag count as one, so a join that put the sound, the subtitle or the cover into the file twice would still pass. Make these comparisons exact in number while the order of streams stays irrelevant, and add a test that shows repeated streams being noticed. The test that cuts a clip from the site looks at the length but not at the streams, so it should also check for one video and one audio stream.

`streams_of` asks ffprobe for the codec name, the codec type and the `attached_pic` flag of each stream and gets one line of text per stream. It then puts the lines into a `std::set<std::string>`. The set makes the order of streams irrelevant, which the tests want, but it also drops every line that equals an earlier one. The comment in the function says as much, so the limit is known, yet the tests that compare the result read as if they named the complete contents of the file.

The loss matters because a repeated stream is a realistic fault in a join. If an input were mapped twice, for example because a part taken from the recorded state were also added from the report, the finished file would carry two equal audio or video tracks. A player would probably still play it, so the error would be easy to overlook, and these tests are the natural place to catch it.

Take a finished file whose sound was joined twice. ffprobe prints "h264,video,0", "aac,audio,0", "aac,audio,0" and "mov_text,subtitle,0". Under the present lines the set holds three entries and equals the expected set of three, so the check in the restart test passes. With a container that keeps equal entries, the result holds four entries against three expected ones, and the check fails and prints both sides.

A correct file gives the same verdict before and after. For the restarted download ffprobe prints one h264 line, one aac line and one mov_text line. They are all different, so nothing is dropped today, and the exact comparison holds three entries on both sides. The expected values in the existing tests can therefore keep their text, and only their type has to change.

I choose `std::multiset<std::string>` for the result. It is sorted like the set, so the order of streams still plays no part, and it keeps one entry per line read. It also comes from the `<set>` header that the present `std::set` already needs. A sorted `std::vector<std::string>` would do the same, but then every expected list would have to be written in sorted order, and the present ones start with h264 before aac. With the vector I would either reorder them all or sort both sides, which is more to get wrong for no gain.

Another way would be to leave the helper alone and add a separate count of streams to each test. That splits one fact over two checks, and a later test could easily include the first and forget the second. Changing what the helper returns makes the plain comparison the exact one. I give the type a short name, `StreamLines`, because it appears in the helper and in each expectation, and because the comment on what is and is not compared then has one place to stand.

Five existing comparisons have to follow the new type, since a set and a multiset cannot be compared with each other. They are in the test with subtitles and cover, the restart, the join after a failed join, the subtitle that is left out, and the stopped live recording. The compiler would point out any comparison I miss, so none can stay loose unnoticed. The cover test gains too: a second attached cover would print "mjpeg,video,1" again and is no longer folded into the first.

The test of the unreadable subtitle has a comment that becomes false. It says that a set of streams cannot tell one text track from two, so the request count is what shows that the second subtitle was not used. With exact counting, a single mov_text entry itself shows that one text track is in the file. The request count stays, because it says something different: the German subtitle is not even fetched. I reword the comment so that each check has its own reason.

The clip test checks the path, a length close to 2 seconds and that no other file stays in the folder, but it does not look at the streams at all. A cut that lost the sound would pass as long as the length fits. The served file is the small clip with one h264 and one aac stream, and the report offers it as a single format with both codecs, so the result should hold exactly those two. `clip_arguments` copies streams instead of encoding them, which probably goes for this run as well, so the codec names should be the same as in the source.

The helper now carries the meaning of these checks, so it deserves a test of its own. I copy streams out of the same small clip into an MP4 with explicit "-map" options: one of each kind, the sound twice, and the picture twice. The expected result for the doubled sound is one h264 line and two aac lines. With the present set, that row would yield one h264 and one aac line, so it pins down precisely the case that is lost today. The plain row guards against the opposite mistake of listing a stream too often.

One edge case is the container. ffprobe can list the streams of an MPEG transport stream a second time under its program, and an exact count would then see each twice. The recorder test does begin with a transport stream, but what it checks is "Live (1).mp4", after the conversion. The new helper test writes MP4 files only, for the same reason. Anyone who later points the helper at a transport stream has to keep this in mind.

The cost is small. The helper test needs three stream copies of a short clip that is made once for the whole program, and the clip test needs one more ffprobe run. No check is dropped or loosened: wherever the multisets are equal, the sets are equal too, so each changed comparison accepts only files that it also accepts today.

@@ -115,13 +115,17 @@
   run_tool("/usr/bin/ffmpeg", full);
 }
 
-// "codec,type,attached_pic" per stream, sorted.
-std::set<std::string> streams_of(const fs::path& file) {
+// "codec,type,attached_pic" per stream. The order of streams is irrelevant in a comparison, but
+// their number is not: two streams with equal lines stay two entries, so a file that holds one
+// track twice differs from a file that holds it once.
+using StreamLines = std::multiset<std::string>;
+
+// Meant for finished files such as MP4. For a transport stream ffprobe can list the streams once
+// more under their program, and they would be counted twice here.
+StreamLines streams_of(const fs::path& file) {
   const auto out = run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,codec_type:stream_disposition=attached_pic",
                                                  "-of", "csv=p=0", file.string()});
-  // A set makes the order of streams irrelevant, but two streams with equal lines collapse into
-  // one.
-  std::set<std::string> lines;
+  StreamLines lines;
   std::stringstream in(out);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -292,13 +296,39 @@
   std::shared_ptr<TaskProgress> progress_ = std::make_shared<TaskProgress>();
 };
 
+// The tests below rely on `streams_of` to notice a track that a join put into the file twice, so
+// that is checked here on files made with a known number of tracks.
+TEST(MediaStreams, AStreamHeldTwiceIsListedTwice) {
+  struct Case {
+    const char* name;
+    Args maps;
+    StreamLines streams;
+  };
+  const Case cases[] = {
+      {"one of each", {"-map", "0:v", "-map", "0:a"}, {"h264,video,0", "aac,audio,0"}},
+      {"the sound twice", {"-map", "0:v", "-map", "0:a", "-map", "0:a"}, {"h264,video,0", "aac,audio,0", "aac,audio,0"}},
+      {"the picture twice", {"-map", "0:v", "-map", "0:v", "-map", "0:a"}, {"h264,video,0", "h264,video,0", "aac,audio,0"}},
+  };
+  const test::TempDir dir;
+  const auto file = dir.path() / "tracks.mp4";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row writes over the file of the row before it.
+    Args args = {"-i", (media().dir.path() / "clip.mp4").string()};
+    args.insert(args.end(), c.maps.begin(), c.maps.end());
+    args.insert(args.end(), {"-c", "copy", file.string()});
+    ffmpeg(args);
+    EXPECT_EQ(streams_of(file), c.streams);
+  }
+}
+
 TEST_F(MediaJob, PartsSubtitlesAndCoverBecomeOneFileAndNothingElseStays) {
   answer(two_parts());
   const auto path = completed(run(job("Clip.mp4", {{"embed_thumbnail", true}})));
   EXPECT_EQ(path, dir_.path() / "Clip.mp4");
   // "mov_text" is the subtitle form MP4 uses, so the WebVTT text was converted. The 1 in the mjpeg
   // line marks it as an attached cover and not a second video track.
-  EXPECT_EQ(streams_of(path), (std::set<std::string>{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0", "mjpeg,video,1"}));
+  EXPECT_EQ(streams_of(path), (StreamLines{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0", "mjpeg,video,1"}));
   EXPECT_EQ(files(), std::vector<std::string>{"Clip.mp4"});
   // The counter covers the two parts. The subtitle and the cover are fetched as well but do not
   // add to it.
@@ -326,7 +356,9 @@
   audio_up_ = true;
   const auto path = completed(run(job("Clip.mp4", {{"format_id", "best"}})));
   EXPECT_EQ(server_.hits("/video.mp4"), video_hits);
-  EXPECT_EQ(streams_of(path), (std::set<std::string>{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
+  // One video track: the part kept from the first run is joined once, not once from the state and
+  // once more from the report.
+  EXPECT_EQ(streams_of(path), (StreamLines{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
   const auto runs = extractor_runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0].find("-f best "), std::string::npos) << runs[0];
@@ -426,7 +458,7 @@
   use_ffmpeg("/usr/bin/ffmpeg");
   const auto path = completed(run(job("Clip.mp4")));
   EXPECT_EQ(server_.hits("/video.mp4") + server_.hits("/audio.m4a"), hits);
-  EXPECT_EQ(streams_of(path), (std::set<std::string>{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
+  EXPECT_EQ(streams_of(path), (StreamLines{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
 }
 
 // What a site serves as a part, subtitle or thumbnail may be an HLS playlist or a concat script
@@ -494,9 +526,10 @@
   report["requested_subtitles"]["de"] = Value{{"url", server_.url("/en.ttml")}, {"ext", "ttml"}};
   answer(report);
   const auto path = completed(run(job("Clip.mp4")));
-  EXPECT_EQ(streams_of(path), (std::set<std::string>{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
-  // A set of streams cannot tell one text track from two, so the request count is what shows that
-  // the second subtitle was not used.
+  // A single text track shows that one of the two subtitles was joined and the other left out.
+  EXPECT_EQ(streams_of(path), (StreamLines{"h264,video,0", "aac,audio,0", "mov_text,subtitle,0"}));
+  // The request count shows in addition that the unreadable one was not fetched and then thrown
+  // away.
   EXPECT_EQ(server_.hits("/en.ttml"), 0u);
   EXPECT_EQ(files(), std::vector<std::string>{"Clip.mp4"});
 }
@@ -580,6 +613,8 @@
   // Frames are a tenth of a second apart and sound comes in packets, so the cut cannot land
   // exactly on the bounds.
   EXPECT_NEAR(duration_of(path), 2.0, 0.35);
+  // The length alone would also fit a cut that lost the sound or took a stream twice.
+  EXPECT_EQ(streams_of(path), (StreamLines{"h264,video,0", "aac,audio,0"}));
   EXPECT_EQ(files(), std::vector<std::string>{"Cut.mp4"});
 }
 
@@ -653,7 +688,7 @@
   // The name is taken by the file made above, so the recording gets the next free one.
   EXPECT_EQ(path, dir_.path() / "Live (1).mp4");
   EXPECT_EQ(read_file(dir_.path() / "Live.mp4"), "kept");
-  EXPECT_EQ(streams_of(path), std::set<std::string>{"h264,video,0"});
+  EXPECT_EQ(streams_of(path), StreamLines{"h264,video,0"});
   // The group gets SIGKILL before the recorder's end is awaited; its other members die a moment
   // later, and as zombies they wait for init, not for the engine.
   const pid_t group = std::stoi(read_file(pid));
